When a test built on `InterpreterTest` fails, the report shows only the values the failed check compared. What the debugger was told, and what it printed before that point, stays in strings that the test may never examine, and text printed outside a capture is lost. Finding the cause means adding prints and running again.

A failed test should show, in order, the command lines, scripts and standard input that the fixture gave the debugger, together with the debugger's stdout and stderr text, each recognisable. For a very long session the latest part is enough. Passing tests should print nothing extra, and captured results must stay as they are.

All console text of the in-process debugger that reaches `raw_fputs` arrives in `fixture_console_write`. When `captured_output` is set, the function appends the text to `out` or `err` of that capture. When it is null, the function returns 0 and the text is gone. Nothing else keeps a copy, so by the time a check fails, the only record is whatever the test stored in its own `interpreter_output` variables.

That hurts most in tests that run several commands and look at the last one. A bare `run("set remotecache off")` is a typical set-up step whose result nobody reads, so an error message from it goes into a temporary and disappears. The later check then fails with an odd value, and the message that explains it is never seen. The separation of `out` and `err` also loses the order in which the two streams were written.

The fixture is the right place to solve this, because commands, scripts, replacement input and console output all pass through it already. I want one transcript per test, filled as things happen and shown by `TearDown` only when `HasFailure()` says that a check has failed. No test has to change to benefit from it, and a passing run looks the same as today.

Copying the captured text straight to the terminal would be simpler, but it would bury every passing test in debugger output, and it would show stdout and stderr without telling them apart. Attaching the text to each check is not possible from here either, since the checks live in the tests. Holding the text back until the outcome is known avoids both problems.

The transcript is one flat string in which every line begins with a mark: `>` for a command, `<` for standard input, `|` for stdout and `!` for stderr. The debugger may write a line in several pieces, so I have to remember whether a line is still open and whose it is. A piece with the same mark continues the open line. A piece with another mark closes it with a newline and starts its own. This means that an unfinished stdout line followed by an error message takes two lines on the screen, which is what I want for reading.

Take a test that calls `feed_stdin("n\n")` and then `run("echo hi\\n")`, and later fails a check. Today the terminal gets only the report of the failed check. With the transcript, `TearDown` also prints a header that explains the marks, then `< n`, `> echo hi\n` with the backslash as typed, and `| hi`, and then a closing line. The `out` string that `run` returns is the same in both cases, because the recording sits beside the append and does not alter it.

Commands and fed input need slightly different treatment from output. A line given to `run` normally has no newline, and two silent commands in a row would otherwise join on one transcript line. So I complete such text with a newline when it does not already end in one. An empty command line then shows as a bare `>` mark, which is useful, since an empty line can repeat the last command. The small price is that fed text with and without a final newline looks alike in the transcript. Fed input is also listed at the moment it is supplied, not when the debugger reads it.

Text written while no capture is active should be recorded too. It includes output from code that a test calls directly, and output of the cleanups that `TearDown` runs after a command has unwound. For that reason the recording comes before the null test in `fixture_console_write`, and the return value of 0 for uncaptured text stays. `TearDown` shows the transcript after the cleanups for the same reason. The comment above `captured_output` says that such text is dropped, so it has to be corrected.

The transcript belongs to one test, so `SetUp` must empty it, along with the open-line state and the flag for omitted text. I do this at the end of `SetUp`. The one-time set-up of the program prints through the same hooks, and clearing afterwards keeps that text out of the first test's transcript. Should that set-up throw, the clearing is never reached and its text is still there to be shown, which happens to be helpful.

Size needs a bound, because a test may run commands in a loop or print large tables. I keep the end and drop the beginning, as the end is usually nearest to the failure. Trimming on each write would move the whole buffer again and again, so the string may grow to twice the limit of 64 KiB before it is cut back to the limit. A transcript that reaches 131073 bytes is therefore reduced to its last 65536, and the display says that the beginning is left out. The first line shown may start in the middle, which I accept.

The display writes to the real stdout with the standard library and not with the debugger's print routines, since those would come back into the hook. Stdout is also where the test library writes its own reports by default, so the transcript lands next to the failure it belongs to. I flush it at the end so that a crash in a later test cannot swallow it. A failed test that exchanged nothing with the debugger prints no empty frame.

The checks that already exist pin down the part that must not move, namely the contents of `out`, `err` and `unwound`. The display itself needs a test that fails on purpose, so it is best checked by running such a test in a process of its own and reading its stdout. The cases worth covering there are a partial stdout line followed by stderr text, two silent commands in a row, output printed by a leftover cleanup, and a session long enough to be cut. Tests that use `capture` directly will show their output without a command line, because no command text reaches the fixture in that case.

@@ -16,11 +16,75 @@
 #include "core/services.h"
 
 // Borrowed from capture or run_script, which point it at a local of theirs, so it must be null
-// again before that local dies. Text written while it is null is dropped.
+// again before that local dies. Text written while it is null is in no capture; it goes into the
+// transcript alone.
 static interpreter_output *captured_output = nullptr;
 
+// The first character of each transcript line: where the line comes from.
+enum class transcript_mark : char {
+  none    = '\0',               // no line is open
+  command = '>',
+  input   = '<',
+  out     = '|',
+  err     = '!',
+};
+
+// What the running test gave the debugger and what the debugger printed, in order. TearDown
+// shows it when the test failed.
+static std::string transcript;
+// The mark of the last line while that line still lacks its newline.
+static transcript_mark open_line = transcript_mark::none;
+// The beginning was dropped to keep the size bounded.
+static bool transcript_cut = false;
+constexpr size_t transcript_limit = 64 * 1024;
+
+static void transcript_add (transcript_mark mark, const std::string &text)
+{
+  for (char c : text)
+    {
+      if (open_line != mark)
+        {
+          if (open_line != transcript_mark::none)
+            transcript += '\n';
+          transcript += static_cast<char>(mark);
+          transcript += ' ';
+          open_line = mark;
+        }
+      transcript += c;
+      if (c == '\n')
+        open_line = transcript_mark::none;
+    }
+  // Cut only at twice the limit, so that long output does not move the text at every write.
+  if (transcript.size() > 2 * transcript_limit)
+    {
+      transcript.erase(0, transcript.size() - transcript_limit);
+      transcript_cut = true;
+    }
+}
+
+// Adds commands or standard input, with the last line completed so that the next one stands alone.
+static void transcript_add_lines (transcript_mark mark, const std::string &text)
+{
+  bool complete = !text.empty() && text.back() == '\n';
+  transcript_add(mark, complete ? text : text + "\n");
+}
+
+// Writes to the real stdout, beside the failure reports; the debugger's own print routines would
+// end in the hook below.
+static void show_transcript ()
+{
+  std::printf("---- transcript (> command, < standard input, | stdout, ! stderr) ----\n");
+  if (transcript_cut)
+    std::printf("(the beginning is left out)\n");
+  std::fwrite(transcript.data(), 1, transcript.size(), stdout);
+  std::printf("%s---- end of transcript ----\n",
+              open_line == transcript_mark::none ? "" : "\n");
+  std::fflush(stdout);
+}
+
 static int fixture_console_write (const char *text, FILE *stream)
 {
+  transcript_add(stream == stdout ? transcript_mark::out : transcript_mark::err, text);
   if (!captured_output)
     return 0;
   (stream == stdout ? captured_output->out : captured_output->err) += text;
@@ -52,12 +116,19 @@
   command_input = stdin;
   reset_page_counters();
   resize_wrap_buffer();
+  // Comes last, so that text of the one-time set-up is not shown as part of the first test.
+  transcript.clear();
+  open_line = transcript_mark::none;
+  transcript_cut = false;
 }
 
 void InterpreterTest::TearDown ()
 {
   run_cleanups_to(nullptr);
   captured_output = nullptr;
+  // After the cleanups, whose output may belong to the failure.
+  if (HasFailure() && !transcript.empty())
+    show_transcript();
 }
 
 void InterpreterTest::begin_capture (interpreter_output *output)
@@ -67,6 +138,7 @@
 
 interpreter_output InterpreterTest::run (const std::string &line)
 {
+  transcript_add_lines(transcript_mark::command, line);
   return capture([&] {
     execute_command_line(line.c_str(), 0);
     // Runs inside the body so that output of the cleanups is captured too. An unwinding command
@@ -79,6 +151,7 @@
 {
   interpreter_output output;
   FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  transcript_add_lines(transcript_mark::command, text);
   captured_output = &output;
   try
     {
@@ -124,4 +197,5 @@
   // would otherwise hide the new pipe.
   __fpurge(stdin);
   std::clearerr(stdin);
-}
+  transcript_add_lines(transcript_mark::input, text);
+}
